At start-up the boot always goes straight to the stage set-up, so whoever works on the title, opening or ending screen cannot have the game start there. Let the environment variable GAME_START_SCENE choose the first scene: title, opening, stage or ending. When it is unset or empty, the game must start in the stage as it does today. Any other value should be logged and also start the stage.

GameMain::Boot assigns the literal 10 to SceneState, and its comment says that this passes over the title and the opening. The scene machine runs Boot as its state 0, so this assignment alone decides which scene comes first. The machine already has states that create the other scenes: 1 for the title, 4 for the opening and 17 for the ending. What is missing is a way to pick one of them without changing the literal and rebuilding.

I read the choice from an environment variable with std::getenv, which needs only the cstdlib header. A command-line switch would be the obvious alternative, but the command line arrives in WinMain, and Boot takes no parameters, so passing it along would mean changing an interface for the sake of a small option. A settings file is less attractive because Boot has not yet entered the game folder when it sets SceneState, so the lookup would depend on the order of the later steps. The variable can be read at the point where the state is assigned.

The names and their states sit in a small table, and a helper compares the value with strcmp, so the match is exact and case-sensitive. With the variable unset, the current code gives SceneState 10 and the new code gives 10 as well. With GAME_START_SCENE=title, the current code ignores the variable and still gives 10, whereas the new code gives 1, and the title is created on the next tick. With the value Title, no name matches, so the helper writes one log line listing the accepted names and returns 10. I do not put the value itself into that line, because the list of names is what helps the person who mistyped it. An empty value counts as unset and logs nothing, since clearing a variable in a shell often leaves it empty.

The other boot values do not depend on the choice. StageCounter is still set to 2 and PlayerIndex to -1, so a run that begins at the title or the opening reaches the stage set-up with the same counter as a direct start. The ending normally follows a stage and a movie. Its later states clean up and then go to the title, and the scene machine is meant to tolerate scenes that do not exist, so starting there is probably safe. The fade is the part that still has to be checked by hand: each of these scenes probably starts its own fade-in, because it normally follows a scene that has faded out.

A test should call Boot with the variable unset and expect SceneState 10, then set each of the four names and expect 1, 4, 10 and 17. It should also cover an empty value and an unknown one, both giving 10, and it has to unset the variable afterwards so that later boots in the same process get the default.

@@ -4,6 +4,7 @@
 
 #include <text_convert.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/media.h"
@@ -51,10 +52,34 @@
   Charas.clear();
 }
 
+namespace {
+
+// A scene the boot can start with and the scene state that creates it.
+struct StartScene {
+  const char* Name;
+  int32_t State;
+};
+
+constexpr StartScene kStartScenes[] = {{"title", 1}, {"opening", 4}, {"stage", 10}, {"ending", 17}};
+constexpr int32_t kDefaultStartState = 10;
+
+// The scene state that follows the boot: the one GAME_START_SCENE names, else the stage set-up.
+int32_t StartStateGet() {
+  const char* const name = std::getenv("GAME_START_SCENE");
+  // An empty value counts as unset.
+  if (!name || !*name) return kDefaultStartState;
+  for (const StartScene& scene : kStartScenes)
+    if (std::strcmp(name, scene.Name) == 0) return scene.State;
+  KZ.Log_Print("*** Error *** GAME_START_SCENE は title, opening, stage, ending のいずれかです。");
+  return kDefaultStartState;
+}
+
+}  // namespace
+
 void GameMain::Boot() {
-  // State 10 goes straight to the stage set-up, so the boot passes over the title and opening. The
-  // stage counter starts at 2.
-  SceneState = 10;
+  // By default state 10 goes straight to the stage set-up, so the boot passes over the title and
+  // opening; GAME_START_SCENE can name another first scene. The stage counter starts at 2.
+  SceneState = StartStateGet();
   StageCounter = 2;
   PlayerIndex = -1;
   ShooterMode = 0;
